The configuration reader's tests only exercise it the way a normal run calls it. readConfig can also judge a file for -t through a ConfigCheck, and none of that is covered here. We want tests showing that, under a check, a malformed Area statement and a bad Address become findings on their own lines, with no failure raised, nothing on the error stream, and reading carried on. They should also pin the line numbers recorded for the path settings and the limit on listed findings. Sysops rely on -t to find all their mistakes in one go.

The Read helper calls readConfig(run, file) and leaves the third parameter at its default. That parameter is a ConfigCheck pointer which defaults to null, so each test built on Read sees the reader as an ordinary run sees it. The contract in run/config.h describes a second way of reading: with a check, lines are also judged, a malformed Area statement and a bad Address turn into findings, and nothing goes to the error stream. A regression in that half of the contract would pass through these tests unnoticed.

The need comes from how differently the two ways end. For a run, a malformed Area raises TextFailure, which the helper catches and stores in failure, and the reading is over at that line. For a check the same line has to be recorded and passed over, because someone who runs -t wants to see the later mistakes as well. These are two paths through one function, so testing one says little about the other.

I extend Read instead of writing a second helper. Opening the stream, catching the failure, closing the file and collecting the error text are the same for both ways of reading, and a copy would have to be kept in step. The constructor gets a mode that defaults to an ordinary run, so existing uses of Read compile as they are and still pass a null pointer. I prefer a small enum to a bool, because Read::kCheck at the call says what is meant where a bare true would not. RunFixture already chooses its starting state with an enum in the same manner.

Take the text "Address 460/12", "Area\tTAG\t14", "Address 2:460", "Log last", one per line. Read as today, it stops at line 2: failure holds the Incorrect line text, Log stays empty and line 3 is never looked at. Read with kCheck, failure and errors are both empty, there are findings for lines 2 and 3, Address is still 460/12, and Log is "last". The Log value matters most here, since it shows that the reading went on past both bad lines.

The second case is the record of where a setting came from. For "PktPath in", "Log a.log", "DataDir data", "Nodelist nodelist.*", "Log b.log", the check should hold 1 for pktPathLine, 3 for dataDirLine, 4 for nodelistLine and 5 for logLine. Log is given twice on purpose: the field is the line that gave the setting its value, so it must follow the later statement, and I assert the value next to it. Address is absent from this text, so addressLine stays 0, which is the documented meaning of never given.

The third case is the bound. kListedFindings is 100, and I build kListedFindings + 3 lines that each hold "Address 5020", which has no node and so is a bad address. The list must then hold exactly kListedFindings entries and unlisted must count the remainder. Writing the text in terms of the constant keeps the test right if the limit is changed later.

I am deliberately careful about what is fixed. The header promises findings but not their wording, so I do not compare texts. It also does not rule out a further remark on the same line, for example about a repeated setting. So a small lookup asks whether a given line has a finding at all, and unlisted is compared with at least 3, not exactly 3. For the same reason I do not assert the total number of findings in the first case, and I leave run.configWrong alone there, because the contract ties it to an ordinary reading and does not say what a check does with it.

The ConfigCheck lives in Read as a plain member, so a test can look at it after the reading, just as it does with errors and failure. In the default mode it is never passed on and stays empty. ConfigCheck, ConfigFinding and kListedFindings all come from run/config.h, so nothing more has to be included. The comment at the top of the tests lists what they cover, so it has to mention the check too.

@@ -1,5 +1,6 @@
 // The configuration reader: keyword rules, values, comments, long lines and
-// line ends, and the Area statement with its key, tag, keep time and address.
+// line ends, the Area statement with its key, tag, keep time and address, and
+// what a check of the configuration (-t) learns from the reading.
 #include "run/config.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
   // Reads the whole text at once and keeps all that a test may ask for. When a TextFailure stops
   // the reading, its text is stored and the run state keeps what the lines before it had set, so a
   // test can look at both. The stream is closed after the catch, which covers both outcomes.
-  explicit Read(const std::string& text) {
+  // kRun reads as a run does, kCheck as -t does, with the findings in check.
+  enum Mode { kRun, kCheck };
+  explicit Read(const std::string& text, Mode mode = kRun) {
     FILE* file = streamOf(text);
     try {
-      readConfig(run, file);
+      readConfig(run, file, mode == kCheck ? &check : nullptr);
     } catch (const TextFailure& raised) {
       failure = raised.text;
     }
@@ -43,12 +46,20 @@
   RunState& run = fixture.run;
   std::string errors;
   std::string failure;  // the text of a raised text failure
+  ConfigCheck check;    // stays empty with kRun
 };
 
 // The key must be given as the table stores it, with a to z already in capitals. A key that is not
 // there gives null, so tests check the pointer before using it where the area might be missing.
 const Area* area(Read& r, const std::string& key) {
   return r.run.AreaTable.find(key);
+}
+
+// Whether the check lists a finding for that line, whatever its text.
+bool foundAt(const Read& r, int line) {
+  for (const ConfigFinding& finding : r.check.findings)
+    if (finding.line == line) return true;
+  return false;
 }
 
 TEST(ReadConfig, EmptyFileKeepsEveryDefault) {
@@ -373,5 +384,37 @@
   EXPECT_EQ(r.run.Shift, 5);
 }
 
+TEST(ReadConfig, ACheckListsBadLinesAndReadsOn) {
+  // A run would stop at the second line. The Log line shows that the check went past both bad ones.
+  Read r("Address 460/12\nArea\tTAG\t14\nAddress 2:460\nLog last\n", Read::kCheck);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_TRUE(foundAt(r, 2));
+  EXPECT_TRUE(foundAt(r, 3));
+  EXPECT_EQ(r.run.Address, (NodeAddress{460, 12}));
+  EXPECT_EQ(r.run.Log, "last");
+}
+
+TEST(ReadConfig, ACheckKeepsTheLineThatGaveEachPathSetting) {
+  // Log is given twice: its line is that of the value that holds. Address is not given at all.
+  Read r("PktPath in\nLog a.log\nDataDir data\nNodelist nodelist.*\nLog b.log\n", Read::kCheck);
+  EXPECT_EQ(r.check.pktPathLine, 1);
+  EXPECT_EQ(r.check.dataDirLine, 3);
+  EXPECT_EQ(r.check.nodelistLine, 4);
+  EXPECT_EQ(r.run.Log, "b.log");
+  EXPECT_EQ(r.check.logLine, 5);
+  EXPECT_EQ(r.check.addressLine, 0);
+}
+
+TEST(ReadConfig, ACheckCountsTheFindingsBeyondItsList) {
+  std::string text;
+  for (std::size_t i = 0; i < kListedFindings + 3; ++i) text += "Address 5020\n";
+  Read r(text, Read::kCheck);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.check.findings.size(), kListedFindings);
+  // At least one finding for each bad line; a line may give more than one.
+  EXPECT_GE(r.check.unlisted, 3u);
+}
+
 }  // namespace
 }  // namespace linktrail
